The settings card tests do not check which folder the work is done for, or when it starts. The fake repair card services ignore the folder they are given, and the probe count is kept but never read. For the check list, nothing covers a changed refresh token, an unchanged input, or a rebuild after the disk has changed. A card that probed or repaired the wrong folder could therefore pass. The tests should pin these cases down, and also show that the repair log and last result survive a change of folder.

The fake services of the repair card are too forgiving. Both lambdas take a folder as an unnamed `const QString &`, so whatever the card passes in is lost. The probe lambda returns the `status` member, and the repair lambda waits for `release`, logs two lines and clears `status.executablesMissing`. Neither result depends on the folder.

The probe also runs `++probes`, and the fixture declares `int probes = 0`, but no check reads that number. It looks like the start of a check that was never written. A count alone would be a weak check anyway, because it shows that a probe ran but not what it looked at.

Here is a concrete case. Suppose the card calls its probe with an empty string after `setFolder(home())`. Under the present lines `probes` becomes 1, the lambda returns the default status, and the outcome is `NoBin`, exactly as expected. With the folder recorded, the list holds one empty string instead of `home()`, and the comparison with `QStringList{home()}` fails.

So I replace the counter with two string lists, `probed` and `repaired`, and each lambda appends the folder it receives. A list gives the count, the order and the folder in a single comparison. The other option is to keep the counter and add a last-folder string beside it, but that would hide the folder of an extra probe that is followed by a correct one.

Threads need some care here. The header says that the repair function runs on a pool thread, so `repaired` is written away from the main thread. `status` is already written there under the same rule: the test touches it only while no repair is running. I read `repaired` only after `repairFinished` has arrived, which should order the accesses, and I say so beside the member. `probed` needs no such rule, because the existing test reads the outcome straight after `setFolder`, which means that the probe completes within the call.

With the lists in place, the existing card tests can say more. After `setFolder(home())` there is one probe of `home()`, and after a click on the recheck button there are two. In the repair test the card is asked to repair a second time while it is running. At present only the two log lines show that this second request did nothing. A `repaired` list with exactly one entry states it directly. The probe list then holds two entries, one from `setFolder` and one from the probe after the repair.

The header also promises that the log and the last result stay when the folder changes. I add a test that repairs in `first`, marks `musicXMLtoLabel` as missing and moves the card to `second`. The probes must then read `first`, `first`, `second`, and the problem line must name the new program. The old log and the success message must still be there. A second repair must be given `second`, which catches a card that holds on to the folder it started with.

The check list has a similar gap around its refresh token. `DirectoryStatusView` documents that the test start runs whenever the folder or the token changes, and that an answer for an earlier folder or token is dropped. The test that ends with the slow folder's answer covers the folder half of that promise. If the view ignored the token, that test would still pass.

I cover the token in two tests. The first sets `first` with token `0-0` and waits for the answer, then sets the same pair again. No second check may run, and the answer must still be present. Token `0-1` with the same folder must then put the last row back to `Checking` and run another check, and so must a new folder with that same token. The injected checker records its folders, so the final list reads `first`, `first`, `second`. Each input waits for its answer before the next one, so a plain `QStringList` is enough.

A check that does not run cannot be waited for with a signal. For the repeated pair I therefore let the global pool finish, turn the event loop once, and then look at the list and the signal count. This relies on the view using the global thread pool, which is probably so, since waiting for that pool is the idiom these tests already use.

The second token test is about a late answer. Both checks are for the same folder, so the folder cannot tell them apart, and the checker tells them apart by the order in which they start. I wait until the first check has started before I set the new token; otherwise two pool threads could start in either order. The first check answers `Ok` and the second `Missing`, so the final kind shows which answer the view kept.

I hold the first check with an atomic flag instead of a sleep. The flag is released only after the second input has been set, so the first answer is certain to be outdated by the time it exists. Releasing it before waiting for the second check also matters on a pool with a single thread, where a held first check would block the second forever. The two answers may then arrive in either order, but the expectation of exactly one signal holds in both cases. If the view kept both, the count would be 2.

The last gap is `rebuild()`, which is documented to re-read items 1 to 4 from the disk. I use a folder with both programs but no `model`, so the states are Ok, Missing, Ok, Ok, Ok. Creating `model` on the disk must leave the shown row at Missing until `rebuild()` is called, after which all five are Ok. One `rowsChanged` signal is expected, and the checker must still have run only once, because re-reading folders is cheap while starting the engine is not.

I leave some behaviour out on purpose. I do not check what happens when the folder changes during a repair, because the declarations do not settle it. I also do not check whether `setFolder` emits `checked`. Every expectation I add follows from the documented behaviour of the two cards or from a check that already exists, so no product code has to change.

@@ -181,20 +181,106 @@
     EXPECT_EQ(view.testStart()->kind, Kind::Missing) << "the slow folder's answer came last";
 }
 
+TEST_F(NeutrinoFolderCardsTest, OnlyANewFolderOrTokenStartsTheTestStartAgain)
+{
+    const QString first = home() + QStringLiteral("/first");
+    const QString second = home() + QStringLiteral("/second");
+    // Written on a pool thread. Each input below waits for its answer before the next one is set,
+    // so no two threads use the list at once.
+    QStringList started;
+    DirectoryStatusView view([&](const QString &folder) {
+        started << folder;
+        return NEUTRINOInstallationFinder::ExecutableCheck{Kind::Ok, {}};
+    });
+    QSignalSpy answered(&view, &DirectoryStatusView::testStartAnswered);
+    view.setInput(first, QStringLiteral("0-0"));
+    ASSERT_TRUE(waitFor([&] { return answered.count() == 1; }));
+    EXPECT_EQ(started, QStringList{first});
+
+    // The same pair again: no signal can be waited for, so the pool is emptied and the event loop
+    // turned once before looking.
+    view.setInput(first, QStringLiteral("0-0"));
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(30'000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(started, QStringList{first});
+    EXPECT_EQ(answered.count(), 1);
+    EXPECT_TRUE(view.testStart().has_value()) << "the answer was thrown away";
+
+    view.setInput(first, QStringLiteral("0-1"));
+    EXPECT_EQ(view.items().last().state, CheckState::Checking);
+    ASSERT_TRUE(waitFor([&] { return answered.count() == 2; }));
+    EXPECT_EQ(started, (QStringList{first, first}));
+
+    view.setInput(second, QStringLiteral("0-1"));
+    EXPECT_EQ(view.items().last().state, CheckState::Checking);
+    ASSERT_TRUE(waitFor([&] { return answered.count() == 3; }));
+    EXPECT_EQ(started, (QStringList{first, first, second}));
+}
+
+TEST_F(NeutrinoFolderCardsTest, AnAnswerForAnEarlierTokenIsDropped)
+{
+    std::atomic<int> started{0};
+    std::atomic<bool> release{false};
+    // Both checks are for the same folder, so they are told apart by the order they start in: the
+    // first is held until release and answers Ok, the second answers Missing.
+    DirectoryStatusView view([&](const QString &) {
+        const bool outdated = ++started == 1;
+        while (outdated && !release)
+            QThread::msleep(5);
+        return NEUTRINOInstallationFinder::ExecutableCheck{outdated ? Kind::Ok : Kind::Missing, {}};
+    });
+    QSignalSpy answered(&view, &DirectoryStatusView::testStartAnswered);
+    view.setInput(home(), QStringLiteral("0-0"));
+    EXPECT_TRUE(waitFor([&] { return started.load() == 1; }));
+    view.setInput(home(), QStringLiteral("0-1"));
+    // Released before the second check is awaited, as a pool of one thread runs it only then.
+    release = true;
+    ASSERT_TRUE(waitFor([&] { return started.load() == 2; }));
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(30'000));
+    QCoreApplication::processEvents();
+    // The two answers may come in either order; only the second may be announced.
+    EXPECT_EQ(answered.count(), 1);
+    ASSERT_TRUE(view.testStart().has_value());
+    EXPECT_EQ(view.testStart()->kind, Kind::Missing) << "the earlier token's answer was kept";
+}
+
+TEST_F(NeutrinoFolderCardsTest, ARebuildReadsTheDiskAgainWithoutANewTestStart)
+{
+    const CheckState ok = CheckState::Ok, no = CheckState::Missing;
+    std::atomic<int> runs{0};
+    DirectoryStatusView view([&](const QString &) {
+        ++runs;
+        return NEUTRINOInstallationFinder::ExecutableCheck{Kind::Ok, {}};
+    });
+    const QString folder = installation(QStringLiteral("late"));
+    EXPECT_EQ(checked(view, folder), (QList<CheckState>{ok, no, ok, ok, ok}));
+
+    QDir().mkpath(folder + QStringLiteral("/model"));
+    EXPECT_EQ(states(view).at(1), no) << "the rows are those last shown";
+    QSignalSpy changed(&view, &DirectoryStatusView::rowsChanged);
+    view.rebuild();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(states(view), (QList<CheckState>{ok, ok, ok, ok, ok}));
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(30'000));
+    EXPECT_EQ(runs.load(), 1);
+}
+
 // --- The repair card ------------------------------------------------------------------------
 
 class RepairCardTest : public NeutrinoFolderCardsTest {
   protected:
     NEUTRINOSetupFixupCard::Services services()
     {
-        // The first function is the probe and returns whatever status the test has set. The second
-        // is the repair: it waits for release, writes two log lines, clears the missing
-        // executables so that the next probe finds the folder ready, and returns repairWorks.
-        return {[this](const QString &) {
-                    ++probes;
+        // The first function is the probe: it notes its folder and returns whatever status the
+        // test has set. The second is the repair: it notes its folder, waits for release, writes
+        // two log lines, clears the missing executables so that the next probe finds the folder
+        // ready, and returns repairWorks.
+        return {[this](const QString &folder) {
+                    probed << folder;
                     return status;
                 },
-                [this](const QString &, const NEUTRINOSetupHelper::Log &log) {
+                [this](const QString &folder, const NEUTRINOSetupHelper::Log &log) {
+                    repaired << folder;
                     while (!release)
                         QThread::msleep(5);
                     log(QStringLiteral("line 1"));
@@ -207,7 +293,10 @@
     // In its default state the probe leads to NoBin. It is a plain member that the repair also
     // writes, so tests change it only while no repair is running.
     NEUTRINOSetupHelper::Status status;
-    int probes = 0;
+    // The folders the two services were called with, in order. The repair writes its list off the
+    // main thread, so tests read that one only after repairFinished.
+    QStringList probed;
+    QStringList repaired;
     // True lets a repair run straight through; a test sets it to false to look at the card while
     // the repair is under way.
     std::atomic<bool> release{true};
@@ -222,6 +311,7 @@
 
     // The probe is done within the call, so the outcome can be read without waiting for events.
     card.setFolder(home());
+    EXPECT_EQ(probed, QStringList{home()});
     EXPECT_EQ(card.outcome(), NEUTRINOSetupFixupCard::Outcome::NoBin);
     EXPECT_EQ(card.bodyTexts(), QStringList{QStringLiteral("⚠ bin/ フォルダが見つかりません")});
     EXPECT_EQ(card.repairButton(), nullptr);
@@ -232,6 +322,7 @@
     status.executablesMissing = {QStringLiteral("neutrino"), QStringLiteral("musicXMLtoLabel")};
     QSignalSpy checked(&card, &NEUTRINOSetupFixupCard::checked);
     card.recheckButton()->click();
+    EXPECT_EQ(probed, (QStringList{home(), home()}));
     EXPECT_EQ(checked.count(), 1);
     EXPECT_EQ(card.outcome(), NEUTRINOSetupFixupCard::Outcome::Problems);
     EXPECT_EQ(card.bodyTexts().first(),
@@ -323,6 +414,9 @@
     ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }));
     // Exactly two lines also show that the second press did not start another run.
     EXPECT_EQ(card.log(), (QStringList{"line 1", "line 2"}));
+    EXPECT_EQ(repaired, QStringList{home()});
+    // One probe from setFolder and one after the repair.
+    EXPECT_EQ(probed, (QStringList{home(), home()}));
     EXPECT_EQ(card.lastResult(), QStringLiteral("✅ 解除完了"));
     EXPECT_EQ(card.outcome(), NEUTRINOSetupFixupCard::Outcome::Ready);
     EXPECT_EQ(card.bodyTexts(), (QStringList{"実行準備 OK：このまま合成できます", "✅ 解除完了"}));
@@ -341,6 +435,38 @@
     EXPECT_TRUE(card.log().isEmpty());
     ASSERT_TRUE(waitFor([&] { return finished.count() == 2; }));
     EXPECT_EQ(card.lastResult(), QStringLiteral("⚠ 解除に失敗した項目があります"));
+    EXPECT_EQ(repaired, (QStringList{home(), home()}));
+}
+
+TEST_F(RepairCardTest, ANewFolderIsProbedAndRepairedWhileTheOldResultStays)
+{
+    const QString first = home() + QStringLiteral("/first");
+    const QString second = home() + QStringLiteral("/second");
+    status.neutrinoDirOK = true;
+    status.executablesMissing = {QStringLiteral("neutrino")};
+    NEUTRINOSetupFixupCard card(services());
+    QSignalSpy finished(&card, &NEUTRINOSetupFixupCard::repairFinished);
+    card.setFolder(first);
+    ASSERT_NE(card.repairButton(), nullptr);
+    card.repairButton()->click();
+    ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }));
+
+    // Another program is missing now, so the body tells the new probe from the first one.
+    status.executablesMissing = {QStringLiteral("musicXMLtoLabel")};
+    card.setFolder(second);
+    EXPECT_EQ(card.folder(), second);
+    EXPECT_EQ(probed, (QStringList{first, first, second}));
+    EXPECT_EQ(card.outcome(), NEUTRINOSetupFixupCard::Outcome::Problems);
+    EXPECT_EQ(card.bodyTexts().first(),
+              QStringLiteral("• 実行権限が無いバイナリ：musicXMLtoLabel"));
+    EXPECT_EQ(card.log(), (QStringList{"line 1", "line 2"}));
+    EXPECT_EQ(card.lastResult(), QStringLiteral("✅ 解除完了"));
+
+    ASSERT_NE(card.repairButton(), nullptr);
+    card.repairButton()->click();
+    ASSERT_TRUE(waitFor([&] { return finished.count() == 2; }));
+    EXPECT_EQ(repaired, (QStringList{first, second}));
+    EXPECT_EQ(probed.last(), second);
 }
 
 } // namespace
